The tests for recognising HTML pages say little about files on disk. Only two files are judged there, and both have their telling bytes at the very start. A saved reply has no Content-Type, so a body that counts as a page only by its type should stop counting once it is a file. Nothing checks this, nor where the sniffed part of a file ends. Please cover the existing sample bodies as files, untyped versions of the bodies that rely on their type, and openings on both sides of the sniff limit. A test file that cannot be written in full should stop its test.

The table loop calls only isHtmlPage, with the type and the body of each row. The file-based function, fileIsHtmlPage, is tested with one page and one invoice, plus a path that does not exist. The header describes fileIsHtmlPage as isHtmlPage on a file's first bytes with no Content-Type. That is a precise promise, and two files cover little of it.

The gap matters most for bodies that are pages by type alone. The row named "empty page" passes text/html with an empty body and expects true, while the row "empty" passes no type with the same body and expects false. On disk both are the same zero-byte file, so the answer there has to be false. No present check writes an empty file, so a mistake in how fileIsHtmlPage handles one would go unnoticed.

The simplest way to cover this is to reuse the table. For each row I write c.bytes to a scratch file and compare the answer of fileIsHtmlPage with isHtmlPage("", c.bytes). For "empty page" the present loop checks only that isHtmlPage("text/html", "") is true. The new loop keeps that check, then writes the empty file and expects false from it. For "an unfinished declaration" the type is already empty, so the memory check and the disk check both expect false.

I considered an extra column holding the expected answer on disk, but it would touch every row and mostly repeat the page column. Comparing with the untyped call states the documented relation directly. Its weakness is that both functions could be wrong in the same way, so I also add three rows with an empty type and a literal false: a head element, plain text and a lone body element. None of them opens with a doctype or an html element, so the header's rules give no ground for calling them pages.

The second gap is the sniff limit. The present page file starts with two newlines and the doctype, and its long padding comes afterwards. That shows that a file longer than kHtmlSniffBytes is still recognised, but it does not show where the sniffed part ends. If fileIsHtmlPage read much less than the constant says, that file would still pass, because its opening sits in the first few bytes.

So a new test puts the blanks in front of the opening. The header sets kHtmlSniffBytes to 4096, and "<html>" is 6 bytes long. With 4090 newlines before it, the opening ends exactly at the last sniffed byte, and the answer must be true. With 4096 newlines, the sniffed part holds blanks only and the opening starts just after it, so the answer must be false. The short body after the opening makes both files longer than the limit, so neither answer can come from reaching the end of the file.

I leave out an opening that straddles the limit. A file cut in the middle of "<html" depends on how a truncated name is treated, and the header does not say that. I also do not assert what isHtmlPage returns for the padded bytes in memory, because the constant is described in terms of a file's first bytes. The two chosen positions follow from the documented limit alone.

Three tests now need to write files, so the lambda inside FileOnDisk becomes a function in the anonymous namespace. The lambda has an awkward side: its ASSERT_NE leaves only the lambda, as its own comment admits, so the test continues with a file that was never created. It also ignores what fwrite and fclose return. In the table loop, where a single path is overwritten for each row, a failed write could leave the previous row's bytes in place and make the next failure misleading.

The function therefore returns a bool that is true only when the file opened, every byte was written and the close succeeded. Callers wrap it in ASSERT_TRUE, which ends the test itself. An empty body is no special case, because fwrite returns 0 and bytes.size() is 0 as well. Binary mode stays, since the carriage returns and newlines in a body must reach the disk unchanged on Windows too.

The two files in FileOnDisk keep their contents, and the loop that reads them needs no change. In each loop I assert that the result holds a value before dereferencing it, and print the error's message otherwise, as the file already does. Every disk check also prints the row's name, because the scratch path is the same for all rows and would not tell them apart. TempDir removes its folder at the end, so the extra files need no cleanup of their own.

@@ -11,6 +11,15 @@
 
 namespace vesmo {
 namespace {
+
+// Writes `bytes` to `path`, replacing what was there; binary mode keeps them as given. False when
+// the file could not be opened or not all of it was written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Each row gives isHtmlPage a Content-Type and a body. The groups fix which evidence wins: an HTML
 // opening in the bytes beats any type, an XML or envelope opening beats text/html, and the type
@@ -51,13 +60,27 @@
       {"PEM envelope", "text/html", "-----BEGIN PKCS7-----\nMIIW", false},
       // Not a page: no page type and no page opening.
       {"octet-stream", "application/octet-stream", der, false},
+      // Bodies that only a page type makes a page, here without one.
+      {"head without a type", "", "<head><title>Accedi</title></head>", false},
+      {"text without a type", "", "Sessione scaduta", false},
+      {"body without a type", "", "<body/>", false},
       {"no type, XML", "", "<?xml version=\"1.0\"?><html-like/>", false},
       {"names that only begin like html", "", "<htmlx><!doctype htmlfoo>", false},
       {"an unfinished declaration", "", "<?xml version=\"1.0\" <html>", false},
       {"empty", "", "", false},
       {"empty page", "text/html", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isHtmlPage(c.type, c.bytes), c.page) << c.name;
+  testing::TempDir dir;
+  const std::string saved = (dir.path() / "saved").string();
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHtmlPage(c.type, c.bytes), c.page) << c.name;
+    // A saved body has lost its type: the file must be judged as the same bytes without one, even
+    // where the row's type made it a page.
+    ASSERT_TRUE(writeBytes(saved, c.bytes)) << c.name;
+    auto r = fileIsHtmlPage(saved);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, isHtmlPage("", c.bytes)) << c.name << ", on disk";
+  }
 }
 
 // The names and contents are crossed: a page named like an invoice, an invoice named .html. The
@@ -67,17 +90,9 @@
   testing::TempDir dir;
   const std::string page = (dir.path() / "IT01_00001.xml.p7m").string();
   const std::string invoice = (dir.path() / "IT01_00002.html").string();
-  // Binary mode keeps the bytes as given. The ASSERT inside leaves only the lambda, so the test
-  // itself goes on.
-  auto write = [](const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   // The first bytes decide, not the name.
-  write(page, "\n\n<!DOCTYPE html>\n<html><body>" + std::string(3 * kHtmlSniffBytes, 'x'));
-  write(invoice, "<?xml version=\"1.0\"?><p:FatturaElettronica/>");
+  ASSERT_TRUE(writeBytes(page, "\n\n<!DOCTYPE html>\n<html><body>" + std::string(3 * kHtmlSniffBytes, 'x')));
+  ASSERT_TRUE(writeBytes(invoice, "<?xml version=\"1.0\"?><p:FatturaElettronica/>"));
   for (const auto& [path, want] : {std::pair{page, true}, std::pair{invoice, false}}) {
     auto r = fileIsHtmlPage(path);
     ASSERT_TRUE(r) << r.error().message();
@@ -90,5 +105,28 @@
   EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
 }
 
+// Blanks push the opening to the end of the sniffed part and then just past it. Both files are
+// longer than kHtmlSniffBytes, so only the place of the opening tells them apart.
+TEST(HtmlPage, FileOpeningAtTheSniffLimit) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "padded").string();
+  const std::string opening = "<html>";
+  struct Case {
+    const char* name;
+    size_t blanks;
+    bool page;
+  };
+  const Case cases[] = {
+      {"opening ends with the last sniffed byte", kHtmlSniffBytes - opening.size(), true},
+      {"opening starts after the last sniffed byte", kHtmlSniffBytes, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeBytes(path, std::string(c.blanks, '\n') + opening + "<body>Accedi</body>")) << c.name;
+    auto r = fileIsHtmlPage(path);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.page) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesmo
